The tests of the mails command read only the first page of a real mailbox. They check how its next_page_token looks, but never hand it back, so a broken --token would go unnoticed. We want tests that follow the tokens to the last page and show that no mail is repeated, lost or altered on the way, with filed marks and digests included, even when a new mail arrives between two pages. The mailbox password must also be removed from the keychain however such a test ends, since today a failed first call leaves it stored.

The mailbox test, ReadsTheConfiguredMailbox, starts a private Dovecot server with four messages and asks the command for two of them. It runs the command twice, once without --sha256 and once with it, and both calls read the same first page. The arguments are --max 2 each time, and --token never appears in either call. Whatever the command does with a token is therefore untested against this server.

What the test does establish about tokens is their shape. I know that the value for this page starts with "imap:" and ends with ":3", the last UID shown out of the four. That is a useful check, but a token that looks right can still be ignored or misread when it comes back. A program that walks through a mailbox page by page depends on that return trip.

There is a second weakness in the same test. The password goes into the keychain through mail::set_password before the first call, and mail::delete_password runs only after the second call. Between them stands an ASSERT_EQ on c.rc. If the first call fails, that assertion ends the test and the deletion is never reached, although the comment beside the deletion says it is placed there to avoid exactly this outcome.

The deletion may also miss its target. The test stores the password under the bare user name, and the secret store declares read_account_password, which moves such an entry to an account made from user, host and port. The IMAP reader probably goes through it, in which case deleting the bare name leaves the moved copy behind. delete_password ignores failures, so removing both entries is safe whether or not the move has taken place.

Since the new tests need the same server, configuration and password, I move the set-up into CliMailsTest instead of copying it twice. The fixture starts the server with the messages it is given, points the configuration at it and stores the password. TearDown deletes both keychain entries, then stops the server, and only then calls the base TearDown, which keeps the order that the present test follows. GoogleTest runs TearDown after a failed assertion too, so the clean-up no longer depends on where a test stops.

I considered a separate fixture class for the mailbox tests, but it would give the existing test another suite name, and a filter somewhere may rely on the current one. A member function of the existing fixture avoids this. Its cost is that GTEST_SKIP and ASSERT_TRUE only return from that function, so each caller has to check IsSkipped and HasFatalFailure before going on. On a machine where the server cannot run, the tests are still skipped and not failed.

The first new test uses five messages and pages of two. An odd count gives a last page that is not full, which is where a wrong count would show. The expected UIDs are "5,4", then "3,2", then "1", and the token after the third page must be JSON null, because MailPage documents that there is no token when no older mail remains. Each call passes the token returned by the call before it, exactly as printed, since tokens are opaque to callers.

Checking UIDs alone would not show that a mail is the same mail when it is reached through a token. I therefore first list all five messages on one page with --max 5, and compare every mail of the small pages with its counterpart there as a whole QJsonObject. That covers all the keys without writing them out again. The single page also pins a boundary: when the limit equals the number of messages, the token must be null as well.

The comparison only means something for filed marks and digests if there is a mark and a digest to find. I replace the content of the oldest message with the one that carries the PDF attachment, so the digest belongs to the last page. Only the content changes and the file name stays, so the order of delivery is not affected. The oldest mail is also marked as filed, and the full page is then read again so that the reference includes the mark.

The second new test covers a mailbox that changes between two calls. With four messages, the first page shows UIDs 4 and 3. A second client then appends a message, which gets UID 5. If the position were counted from the top, the newest-first order 5, 4, 3, 2, 1 would make a second page that skips two mails show 3 and 2, so UID 3 would be repeated and UID 1 would be left for another page. With a token that names the last UID shown, the second page is "2,1" and its token is null.

I expect the program to pass this, because the existing check already ties the token to the UID of the last mail and not to a count. The test ends with a call without a token, which must give "5,4". This confirms that the delivery really reached INBOX, so the earlier result cannot come from a message that never arrived. MailboxWriter already exists for such changes from outside, and it trusts the same test CA.

To read the results I give Captured three small accessors: the parsed page, the mail at a given place, and the UIDs joined in printed order. The present test parses c.out again in long expressions for the id and for the mark of its first call, and the new tests would multiply that. Joining the UIDs into one QString lets a single comparison check count, order and identity, and a failure prints something like "3,2" against "2,1".

The accessors return empty values when stdout is not a page, so they do not hide a failure: an empty list of UIDs differs from every list the tests expect. In the existing test and in the walk through the pages, the exit code is still asserted first, with the error text attached. The filed check in the existing test keeps its default of true, so a missing key continues to fail there.

Every check of the existing test keeps its meaning: the null digest, the mark before and after filing, the attachment's name, size and hash, the shape of the token, and the messages left unseen. I repeat the unseen check after the walk through all pages, because reading older mails and their attachment must not set \Seen either. The program itself does not change.

@@ -1,4 +1,4 @@
-// brievon-cli mails: the JSON page of the configured provider, and its failures.
+// brievon-cli mails: the JSON pages of the configured provider, first to last, and its failures.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
@@ -7,6 +7,9 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/cli_mails.h"
@@ -25,6 +28,19 @@
 struct Captured {
     int rc = -1;
     QByteArray out, err;
+
+    // The page printed on stdout, and its mail at place i; empty objects when there is none.
+    QJsonObject page() const { return QJsonDocument::fromJson(out).object(); }
+    QJsonObject mailAt(int i) const { return page().value("mails").toArray().at(i).toObject(); }
+    // The UIDs of the page's mails in the order printed: "4,3".
+    QString uids() const
+    {
+        QStringList list;
+        const QJsonArray mails = page().value("mails").toArray();
+        for (const auto& m : mails)
+            list << test::imapUid(m.toObject().value("id").toString());
+        return list.join(QLatin1Char(','));
+    }
 };
 // Redirects descriptors 1 and 2 themselves, so it catches what f prints by any route, C stdio or
 // C++ streams alike, without f knowing.
@@ -64,9 +80,54 @@
     return c;
 }
 
-// Adds nothing to its base; it gives these tests their suite name and the private home in which
-// they write their configuration.
-class CliMailsTest : public PrivateHomeTest {};
+// The private home in which these tests write their configuration and, for those that read a real
+// mailbox, the server behind it.
+class CliMailsTest : public PrivateHomeTest {
+protected:
+    void TearDown() override
+    {
+        // Done here because a failed assertion ends a test at once and would leave the password
+        // stored. Reading the mailbox may move it from the bare user name to the mailbox's own
+        // account, so both entries are removed.
+        if (server_) {
+            mail::delete_password(server_->user());
+            mail::delete_password(mail::imap_secret_account(server_->user(), server_->host(), server_->tlsPort()));
+        }
+        server_.reset();
+        PrivateHomeTest::TearDown();
+    }
+
+    // Serves these messages (UIDs 1, 2, ... in the order given) and configures that mailbox. The
+    // caller must return when this skipped or failed the test.
+    void startMailbox(std::vector<std::pair<QString, QByteArray>> messages)
+    {
+        QString why;
+        if (!Dovecot::available(&why))
+            GTEST_SKIP() << why.toStdString();
+        DovecotOptions o;
+        // A random part in the name keeps the password stored below apart from that of any other run.
+        o.user = QStringLiteral("cli-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+        o.tlsPort = 0;
+        o.plainPort = -1;
+        o.messages = std::move(messages);
+        server_ = std::make_unique<Dovecot>(o);
+        ASSERT_TRUE(server_->ok()) << server_->error().toStdString();
+        // Lets the client check the test server's certificate against the authority that issued it.
+        env_.set("BRIEVON_CA_FILE", server_->caFile());
+        core::_save_user_config(QJsonObject{{"mail_provider", "imap"},
+                                            {"imap_host", server_->host()},
+                                            {"imap_port", server_->tlsPort()},
+                                            {"imap_user", server_->user()}});
+        mail::set_password(server_->user(), server_->password());
+    }
+
+    Captured readPage(const QStringList& args)
+    {
+        return capture(tmp(), [&args] { return app::run_mails_command(args); });
+    }
+
+    std::unique_ptr<Dovecot> server_;
+};
 
 }  // namespace
 
@@ -120,50 +181,29 @@
 
 TEST_F(CliMailsTest, ReadsTheConfiguredMailbox)
 {
-    QString why;
-    if (!Dovecot::available(&why))
-        GTEST_SKIP() << why.toStdString();
-    // A random part in the name keeps the password stored below apart from that of any other run.
-    const QString user = QStringLiteral("cli-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
-    DovecotOptions o;
-    o.user = user;
-    o.tlsPort = 0;
-    o.plainPort = -1;
-    o.messages = Dovecot::numberedMessages(3);
-    QFile f(testData(QStringLiteral("mail/messages/04-rfc2231-accented.eml")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    auto messages = Dovecot::numberedMessages(3);
     // Added after the three numbered messages, so it gets UID 4 and is the newest.
-    o.messages.emplace_back(QStringLiteral("9999.eml"), f.readAll());
-    Dovecot d(o);
-    ASSERT_TRUE(d.ok()) << d.error().toStdString();
-    // Lets the client check the test server's certificate against the authority that issued it.
-    env_.set("BRIEVON_CA_FILE", d.caFile());
-    core::_save_user_config(QJsonObject{{"mail_provider", "imap"},
-                                        {"imap_host", "127.0.0.1"},
-                                        {"imap_port", d.tlsPort()},
-                                        {"imap_user", user}});
-    mail::set_password(user, d.password());
+    messages.emplace_back(QStringLiteral("9999.eml"),
+                          readTestData(QStringLiteral("mail/messages/04-rfc2231-accented.eml")));
+    startMailbox(messages);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // First call without digests: it shows that sha256 stays null and supplies the id needed to
     // mark the mail as filed.
-    Captured c = capture(tmp(), [] { return app::run_mails_command({QStringLiteral("--max"), QStringLiteral("2")}); });
+    Captured c = readPage({QStringLiteral("--max"), QStringLiteral("2")});
     ASSERT_EQ(c.rc, 0) << c.err.toStdString();
     EXPECT_TRUE(c.out.contains("\"sha256\":null")) << c.out.toStdString();
     // Ids of filed mails are stored with the prefix "gmail:" even when the mailbox is an IMAP one,
     // hence the key built from this id below.
-    const QString firstId = QJsonDocument::fromJson(c.out).object().value("mails").toArray().at(0).toObject().value("id").toString();
+    const QString firstId = c.mailAt(0).value("id").toString();
     // The default of true makes a missing "filed" key fail the test instead of passing for false.
-    EXPECT_FALSE(QJsonDocument::fromJson(c.out).object().value("mails").toArray().at(0).toObject().value("filed").toBool(true));
+    EXPECT_FALSE(c.mailAt(0).value("filed").toBool(true));
     // Once filed, the same mail reads as filed.
     core::update_user_config(QStringLiteral("pj_ranged_ids"), QJsonArray{QStringLiteral("gmail:") + firstId});
-    c = capture(tmp(), [] {
-        return app::run_mails_command({QStringLiteral("--max"), QStringLiteral("2"), QStringLiteral("--sha256")});
-    });
-    // Removed before the assertions below, any of which may end the test and leave the password
-    // stored.
-    mail::delete_password(user);
+    c = readPage({QStringLiteral("--max"), QStringLiteral("2"), QStringLiteral("--sha256")});
     ASSERT_EQ(c.rc, 0) << c.err.toStdString();
-    const QJsonObject o2 = QJsonDocument::fromJson(c.out).object();
+    const QJsonObject o2 = c.page();
     const QJsonArray mails = o2.value(QStringLiteral("mails")).toArray();
     // Two of the four messages, newest first: UID 4 with the attachment, then "Message 3".
     ASSERT_EQ(mails.size(), 2);
@@ -185,7 +225,65 @@
     EXPECT_EQ(mails[0].toObject().value(QStringLiteral("from_address")).toString(), QStringLiteral("exp4@example.test"));
     // Listing the mails and reading an attachment for its digest must both leave the messages
     // unread on the server.
-    EXPECT_FALSE(d.anySeen());
+    EXPECT_FALSE(server_->anySeen());
+}
+
+TEST_F(CliMailsTest, TokensLeadToTheLastPage)
+{
+    auto messages = Dovecot::numberedMessages(5);
+    // The oldest message carries the attachment, so its digest is found on the last page.
+    messages.front().second = readTestData(QStringLiteral("mail/messages/04-rfc2231-accented.eml"));
+    startMailbox(messages);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The whole mailbox on one page is the reference; read again once its oldest mail is filed.
+    const QStringList all{QStringLiteral("--max"), QStringLiteral("5"), QStringLiteral("--sha256")};
+    Captured whole = readPage(all);
+    ASSERT_EQ(whole.uids(), QStringLiteral("5,4,3,2,1")) << whole.err.toStdString();
+    core::update_user_config(QStringLiteral("pj_ranged_ids"),
+                             QJsonArray{QStringLiteral("gmail:") + whole.mailAt(4).value("id").toString()});
+    whole = readPage(all);
+    ASSERT_EQ(whole.rc, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.page().value("next_page_token").isNull());
+    EXPECT_TRUE(whole.mailAt(4).value("filed").toBool());
+    EXPECT_TRUE(whole.mailAt(4).value("attachments").toArray().at(0).toObject().value("sha256").isString());
+
+    QStringList token;
+    QJsonValue next;
+    int place = 0;
+    for (const char* uids : {"5,4", "3,2", "1"}) {
+        const Captured c = readPage(QStringList{QStringLiteral("--max"), QStringLiteral("2"), QStringLiteral("--sha256")} + token);
+        ASSERT_EQ(c.rc, 0) << c.err.toStdString();
+        ASSERT_EQ(c.uids(), QString::fromLatin1(uids));
+        // Every key of a mail is the same whichever page shows it.
+        for (int i = 0; i < c.page().value("mails").toArray().size(); ++i, ++place)
+            EXPECT_TRUE(c.mailAt(i) == whole.mailAt(place)) << c.out.toStdString();
+        next = c.page().value("next_page_token");
+        token = QStringList{QStringLiteral("--token"), next.toString()};
+    }
+    EXPECT_TRUE(next.isNull());
+    EXPECT_FALSE(server_->anySeen());
+}
+
+TEST_F(CliMailsTest, MailArrivingBetweenPagesShiftsNothing)
+{
+    startMailbox(Dovecot::numberedMessages(4));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QStringList two{QStringLiteral("--max"), QStringLiteral("2")};
+    Captured c = readPage(two);
+    ASSERT_EQ(c.uids(), QStringLiteral("4,3")) << c.err.toStdString();
+    const QString token = c.page().value("next_page_token").toString();
+    MailboxWriter phone(server_->host(), server_->tlsPort(), true, server_->caFile(), server_->user(),
+                        server_->password());
+    ASSERT_TRUE(phone.ok()) << phone.error().toStdString();
+    ASSERT_TRUE(phone.append(Dovecot::numberedMessages(1).front().second)) << phone.error().toStdString();
+    // A position counted from the newest mail would now show UID 3 a second time.
+    c = readPage(two + QStringList{QStringLiteral("--token"), token});
+    EXPECT_EQ(c.uids(), QStringLiteral("2,1")) << c.err.toStdString();
+    EXPECT_TRUE(c.page().value("next_page_token").isNull());
+    // The new mail did arrive: it heads the first page.
+    EXPECT_EQ(readPage(two).uids(), QStringLiteral("5,4"));
 }
 
 TEST_F(CliMailsTest, FailureGoesToStderrWithExitOne)
